Raise requests are handled strictly one after another, so a single unresponsive process holds up the others. A starting launcher that meets several hung launchers waits up to two seconds for each answer in turn. A running launcher that is contacted by a silent peer keeps later requests waiting, and ending its listener can take just as long. Let requests and answers proceed side by side, and let the two-second limit cover a whole exchange instead of each wait within it. Unfinished exchanges should not delay the end of the listener. Request and answer texts and the returned count keep their meaning.

The asking side and the listening side share the same weakness: both do their socket work through `WaitFor`, which polls a single descriptor and blocks until that descriptor is ready or the time runs out. `SendAll` and `ReceiveExactly` call it before every `send` and `recv`. Whoever runs one of these functions can therefore look after only one peer at a time.

On the asking side, `RaiseRunningLaunchers` calls `AskToRaise` for each socket, and that call returns only when its exchange is over. A hung launcher with a listening socket still lets the connection succeed, because the system queues it, and then no answer comes. With three such launchers the present code waits 2000 ms for each, about 6000 ms together. `src/core/Startup.cpp` uses the returned count, so this time probably passes while a user waits for something to appear.

On the listening side, `Serve` accepts a peer and stays with it until the exchange ends. If a peer connects and sends nothing, `ReceiveExactly` waits 2000 ms before it gives up. A proper request that arrives just after it sits in the queue for that time. Its sender also waits only 2000 ms for the answer, so it may give up shortly before it is served and leave a healthy launcher out of the count.

The same wait delays the destructor. `Run` looks at the stop pipe only between calls to `Serve`, so a byte written to the pipe while a silent peer is being served is noticed only after that peer's time is up. The destructor joins the thread and therefore waits as well.

The limit itself is also looser than it looks, because `kExchangeTimeoutMs` applies to each single wait. A peer that sends the 6 bytes of the request 1500 ms apart never exceeds one wait, yet it occupies the listener for at least 7.5 seconds. With a deadline fixed when the peer is accepted, the same peer is dropped after 2000 ms. This is a visible change for very slow peers, but our own launchers send the request in one piece.

A thread per connection would also remove the blocking, but `onRaise_` would then run on several threads at once, and the destructor would have to join all of them. The header promises one background thread, and callers may rely on callbacks not overlapping. Both sides already use non-blocking connections and `poll`, so polling many descriptors at once is the natural extension and keeps every callback on the listener's thread.

For that, sending and receiving must stop waiting on their own. `SendPending` and `ReceivePending` go as far as the socket allows and return a `Step`: `Pending` on `EAGAIN`, `Done` when the text is complete, and `Failed` otherwise. What must survive between two calls, namely the rest of the text to send, the bytes received so far and the deadline, moves into a `Connection`. I still compare the received text only once it has its full length, so what counts as a wrong text does not change.

A `Connection` lives in a vector, and finished ones are erased from it, so `FileDescriptor` needs move operations. The move constructor leaves -1 behind, and the move assignment swaps, so each descriptor still has exactly one owner that closes it. Assigning an empty `FileDescriptor` closes the old one at once, which `AdvanceReady` uses to mark a connection for removal.

`AdvanceReady` serves both sides, and the order inside it matters. A ready connection gets its turn before its deadline is checked, and the time used for that check is taken right after the poll. Suppose one callback runs for 3 seconds while another peer's request arrives. That peer had no event in this pass, and its deadline is compared with the time before the callback, so it is not dropped. The next poll gets a time-out of 0, reports the waiting bytes, and the request is served even though its deadline has passed by then.

The poll time-out comes from the first connection. That is enough, because the listener appends peers in the order in which it accepts them, all get the same allowance, and `std::erase_if` keeps the order. On the asking side all connections share one deadline. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a time-out of 0 during the last fraction. Without peers the time-out is -1, so an idle listener still sleeps until something happens.

`RaiseRunningLaunchers` now connects to every launcher first and collects the answers afterwards. The three hung launchers then cost about 2000 ms together, and a healthy fourth one is counted as soon as it answers. Connecting does not block, and a refused connection is still the only case in which a socket file may be removed, again only when its process is gone. The windows are no longer raised strictly in the order of the folder walk, but `readdir` promises no useful order anyway.

The listener needs a bound on open peers, so that connections do not use up the descriptors of the process. I choose 16, the same number that the constructor passes to `listen`. When all places are taken, the listening socket enters the poll as -1, which `poll` ignores, and further peers wait in the queue. Sixteen silent peers can thus still hold up a seventeenth, but for about 2 seconds at most, because their deadlines run at the same time.

When the stop byte arrives, `Run` returns and its local vector closes whatever is still open. A peer that has been accepted but not answered then sees a closed connection and does not count this launcher, which is right for a launcher that is going away. A callback that is already running is still awaited, and so are those of other peers that were ready in the same pass. This matters only if callbacks are slow, and the header tells callers to hand the real work to the window thread.

Tests should cover a silent connection held open while a child process calls `RaiseRunningLaunchers` and gets 1 well within the limit. A second case should destroy the listener while such a connection is open and check that this takes much less than 2 seconds. A third should let two sockets belong to live processes that never answer, and check that the call returns 0 after about one limit instead of two. Sending the request in two parts with a short pause should still produce one callback and one answer, since that exercises the bytes kept between polls.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,8 +38,10 @@
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kRaiseRequest = "RAISE\n";
 constexpr std::string_view kRaiseAnswer = "OK\n";
-// Limits each single wait for the peer, not the exchange as a whole.
-constexpr int kExchangeTimeoutMs = 2000;
+// Limits the exchange with a peer as a whole, however the peer spreads its bytes.
+constexpr std::chrono::milliseconds kExchangeTimeout{2000};
+// How many peers the listener serves side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxPeers = 16;
 
 // Owns one descriptor and closes it on every way out of a function; a negative value means there
 // is nothing to close.
@@ -52,6 +57,13 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The swap hands our old descriptor to `other`, which closes it when it ends.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Get() const { return fd_; }
 
 private:
@@ -123,74 +135,78 @@
            credentials.uid == ::geteuid();
 }
 
-bool WaitFor(int fd, short events, int timeoutMs)
-{
-    pollfd entry{fd, events, 0};
-    for (;;) {
-        const int result = ::poll(&entry, 1, timeoutMs);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        // A time-out gives 0, and a hang-up or error without the requested event also counts as
-        // failure.
-        return result > 0 && (entry.revents & events) != 0;
-    }
-}
-
-bool SendAll(int fd, std::string_view text)
+using Clock = std::chrono::steady_clock;
+
+// How far one side of an exchange has come.
+enum class Step
+{
+    Pending, // the peer has to act first; poll again
+    Done,
+    Failed,
+};
+
+// One open exchange with what must be kept between two polls. While `toSend` holds text, the
+// connection waits for room to send it, otherwise for text from the peer.
+struct Connection
+{
+    FileDescriptor fd;
+    Clock::time_point deadline;
+    std::string_view toSend;
+    std::string received;
+};
+
+// Sends what the socket takes without waiting and cuts it off the front of `text`.
+Step SendPending(int fd, std::string_view& text)
 {
     while (!text.empty()) {
-        if (!WaitFor(fd, POLLOUT, kExchangeTimeoutMs)) {
-            return false;
-        }
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; without it SIGPIPE could end the
         // launcher. Only part of the text may be taken, so the loop goes on with the rest.
         const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno == EAGAIN ? Step::Pending : Step::Failed;
         }
         text.remove_prefix(static_cast<size_t>(sent));
     }
-    return true;
-}
-
-// Reads exactly `expected` from the peer within the time-out; anything else is a refusal.
-bool ReceiveExactly(int fd, std::string_view expected)
-{
-    std::string received;
+    return Step::Done;
+}
+
+// Appends to `received` what has arrived, without waiting for more. Done means that exactly
+// `expected` has come; another text of that length is a refusal.
+Step ReceivePending(int fd, std::string_view expected, std::string& received)
+{
     char buffer[16];
     while (received.size() < expected.size()) {
-        if (!WaitFor(fd, POLLIN, kExchangeTimeoutMs)) {
-            return false;
-        }
         // Asks only for what is still missing: after 2 of the 6 bytes of "RAISE\n" it asks for 4,
         // so later bytes stay unread.
         const ssize_t count = ::recv(fd, buffer, std::min(sizeof(buffer), expected.size() - received.size()), 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            return Step::Pending;
         }
         // Zero means that the peer closed the connection before the text was complete.
         if (count <= 0) {
-            return false;
+            return Step::Failed;
         }
         received.append(buffer, static_cast<size_t>(count));
     }
-    return received == expected;
-}
-
-// Asks one listening launcher to raise its window. Returns false when nobody answered; `refused` tells
-// that nobody listens at all.
-bool AskToRaise(const std::string& path, bool& refused)
+    return received == expected ? Step::Done : Step::Failed;
+}
+
+// Connects `fd` to one listening launcher without waiting. Returns false when there is nobody to ask;
+// `refused` tells that nobody listens at all.
+bool ConnectToLauncher(const std::string& path, FileDescriptor& fd, bool& refused)
 {
     refused = false;
     sockaddr_un address;
     if (!FillAddress(path, address)) {
         return false;
     }
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    fd = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0) {
         return false;
     }
@@ -204,7 +220,75 @@
     if (!PeerIsSameUser(fd.Get())) {
         return false;
     }
-    return SendAll(fd.Get(), kRaiseRequest) && ReceiveExactly(fd.Get(), kRaiseAnswer);
+    return true;
+}
+
+// Adds one poll entry per connection, in the same order.
+void AppendEntries(const std::vector<Connection>& connections, std::vector<pollfd>& entries)
+{
+    for (const Connection& connection : connections) {
+        const int events = connection.toSend.empty() ? POLLIN : POLLOUT;
+        entries.push_back({connection.fd.Get(), static_cast<short>(events), 0});
+    }
+}
+
+// The time until the first deadline, or -1 (no limit) without connections. Connections are kept in
+// the order of their deadlines, so the front one is the earliest.
+int PollTimeout(const std::vector<Connection>& connections)
+{
+    if (connections.empty()) {
+        return -1;
+    }
+    // Rounded up, or the loop would spin during the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Lets `advance` go on with each connection that its poll entry reports ready, then closes and
+// removes those that are finished, have failed or are late. Returns how many finished. `now` is the
+// time right after the poll: what arrives while `advance` runs gets another poll before it is late.
+template <typename Advance>
+int AdvanceReady(std::vector<Connection>& connections, const pollfd* entries, Clock::time_point now, Advance advance)
+{
+    int done = 0;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        Connection& connection = connections[i];
+        const Step step = entries[i].revents != 0 ? advance(connection) : Step::Pending;
+        if (step == Step::Done) {
+            ++done;
+        }
+        if (step != Step::Pending || connection.deadline <= now) {
+            connection.fd = FileDescriptor();
+        }
+    }
+    std::erase_if(connections, [](const Connection& connection) { return connection.fd.Get() < 0; });
+    return done;
+}
+
+// The asking side of an exchange: the request goes out, then the answer comes in.
+Step AdvanceRequest(Connection& connection)
+{
+    const Step sent = SendPending(connection.fd.Get(), connection.toSend);
+    return sent == Step::Done ? ReceivePending(connection.fd.Get(), kRaiseAnswer, connection.received) : sent;
+}
+
+// Carries on all exchanges side by side until each has ended; returns how many launchers confirmed.
+int CollectAnswers(std::vector<Connection>& asked)
+{
+    int raised = 0;
+    std::vector<pollfd> entries;
+    while (!asked.empty()) {
+        entries.clear();
+        AppendEntries(asked, entries);
+        if (::poll(entries.data(), entries.size(), PollTimeout(asked)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        raised += AdvanceReady(asked, entries.data(), Clock::now(), AdvanceRequest);
+    }
+    return raised;
 }
 
 // The socket files of our launchers in the folder, with their process ids. Files that are not sockets or
@@ -286,7 +370,9 @@
         DebugLog(std::string("RaiseRunningLaunchers: ") + error.what());
         return 0;
     }
-    int raised = 0;
+    // One deadline for all, so that several hung launchers cost no more time than one.
+    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+    std::vector<Connection> asked;
     ForEachLauncherSocket(folder, [&](const std::string& path, pid_t pid) {
         if (pid == ::getpid()) {
             return;
@@ -295,13 +381,14 @@
         // does not listen yet refuses too. The file is removed only when its process is gone as
         // well.
         bool refused = false;
-        if (AskToRaise(path, refused)) {
-            ++raised;
+        FileDescriptor fd;
+        if (ConnectToLauncher(path, fd, refused)) {
+            asked.push_back(Connection{std::move(fd), deadline, kRaiseRequest, {}});
         } else if (refused && ProcessIsGone(pid)) {
             ::unlink(path.c_str());
         }
     });
-    return raised;
+    return CollectAnswers(asked);
 }
 
 // Owns the listening socket, its file, the stop pipe and the thread. The constructor sets up
@@ -375,10 +462,17 @@
 
     void Run()
     {
+        // Local to the thread's function, so that every return closes the open connections.
+        std::vector<Connection> peers;
+        std::vector<pollfd> entries;
         for (;;) {
-            // The poll has no time-out, so the stop pipe is what ends an idle thread.
-            pollfd entries[2] = {{listening_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            entries.clear();
+            // poll skips a negative descriptor: with all places taken, new peers stay in the queue.
+            entries.push_back({peers.size() < kMaxPeers ? listening_ : -1, POLLIN, 0});
+            entries.push_back({stopRead_, POLLIN, 0});
+            AppendEntries(peers, entries);
+            // Without peers the poll has no time-out, so the stop pipe is what ends an idle thread.
+            if (::poll(entries.data(), entries.size(), PollTimeout(peers)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -389,15 +483,17 @@
             if (entries[1].revents != 0) {
                 return;
             }
+            // Comes before the accept, while the entries after the first two still match the peers.
+            AdvanceReady(peers, entries.data() + 2, Clock::now(), [this](Connection& peer) { return Advance(peer); });
             if (entries[0].revents != 0) {
-                Serve();
-            }
-        }
-    }
-
-    // Handles one peer at a time on the listener's thread; a peer that sends nothing is dropped
-    // when the wait runs out.
-    void Serve()
+                Accept(peers);
+            }
+        }
+    }
+
+    // Takes in one waiting peer. Its time starts here; a peer that sends nothing is dropped when
+    // the time runs out.
+    void Accept(std::vector<Connection>& peers)
     {
         FileDescriptor peer(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (peer.Get() < 0) {
@@ -408,13 +504,25 @@
             DebugLog("拒绝其他用户的唤起请求");
             return;
         }
-        if (!ReceiveExactly(peer.Get(), kRaiseRequest)) {
-            return;
-        }
-        // The callback runs on the listener's thread, not on the one that made the listener. The
-        // answer follows it, so "OK" means that the callback has returned.
-        onRaise_();
-        SendAll(peer.Get(), kRaiseAnswer);
+        peers.push_back(Connection{std::move(peer), Clock::now() + kExchangeTimeout, {}, {}});
+    }
+
+    // The listening side of an exchange: the request comes in, then the answer goes out. Never
+    // waits for the peer.
+    Step Advance(Connection& peer)
+    {
+        // Text left to send means that the request was already handled in an earlier call.
+        if (peer.toSend.empty()) {
+            const Step asked = ReceivePending(peer.fd.Get(), kRaiseRequest, peer.received);
+            if (asked != Step::Done) {
+                return asked;
+            }
+            // The callback runs on the listener's thread, not on the one that made the listener.
+            // The answer follows it, so "OK" means that the callback has returned.
+            onRaise_();
+            peer.toSend = kRaiseAnswer;
+        }
+        return SendPending(peer.fd.Get(), peer.toSend);
     }
 
     void Close()
